The dense check of a whole prediction takes its process noise from the filter's own builders. A builder that puts a term at the wrong state, or leaves one out, therefore changes both sides of the comparison and goes unnoticed. Work that noise out in the tests, from the model rows and the state layout, and compare each of its entries, including those that must be zero, in every prediction case. Give the satellites' elevations and the baseline known values while doing so. Also cover a filter that has a phase centre offset but no code drift.

The prediction check states its reference as P⁺ = F·P·Fᵀ + Q, with F written from the models. Only F is independent, though. Q comes from Noise(f, R, dt), and Noise runs the filter's own BuildStateNoise and BuildDynamicNoise. TimeUpdate most likely calls the same two builders, so whatever they get wrong appears in the expected covariance as well as in the actual one.

The check can therefore prove that the filter adds the Q it builds, but not that this Q is right for the layout at hand. The prediction cases are where layouts get complicated: ambiguities on two frequencies, ionosphere states, optional single states, and velocity and clock drift behind the Pos/Clock block. An index that is off by one is most likely to show up there, and it is exactly what the present comparison cancels out.

A concrete input shows the effect. Take the layout with all optional states, with dt = 2.5 and a baseline of 13000 cycles. The troposphere noise should be about 2.0e-7 cycles² and the code drift noise (2.5 · 0.001 / 0.1903)², about 1.7e-4. If a builder swapped those two entries, the present lines would load the swapped Q and add it to the reference, and the check would pass. With a reference computed in the test, the code drift entry is off by nearly its whole value against a limit of about 1.7e-13, so it fails and names the state.

So I add ReferenceNoise to RtkPredictionTest. It reads the state counts, the satellite sets, the model rows and the correlation times from the filter, and calls neither builder. It starts from a zeroed Dense and fills only the entries the models call for. Everything else stays zero, which turns the absence of correlation between blocks into something that is checked.

The front part follows the layout order. Ambiguities on one frequency share a common drift, GLONASS pairs share a further one, and each state has its own. At dt = 2.5 the common part is 6.25e-6 and each of the other two is 6.25e-10. I decide GLONASS by slot 64 and above, which is how the satellite sets number their slots, so an SBAS slot such as 40 counts with GPS. Ionosphere and troposphere take the share 1 − e^(−2dt/T) of a variance that grows with the squared baseline.

For the motion part I need the integrals that the white acceleration and Gauss-Markov tests already compute with Simpson's rule. Copying them into a third place would invite the copies to drift apart, so I move them into two small functions, WhiteAcceleration and GaussMarkov, which return the position, cross and velocity terms together. Both tests then unpack the result into the names they already use, and their comparisons keep the same expected values. The transition check in the Gauss-Markov test still needs the position factor, so I write it out there with expm1.

The three kinds of kinematic row then differ only in their integrals and in what scales them. A row without velocity states has a variance of dt² times the squared speed. A white acceleration row scales its integrals by the squared acceleration times dt. A Gauss-Markov row scales by the squared velocity figure alone, because the factor 2b is already inside its integrals. All three go through Rotated, so the prediction cases also check the Gauss-Markov noise under the Tokyo rotation, whereas the dedicated Gauss-Markov test runs on the identity.

The clock follows the same pattern. With a drift state it uses the white acceleration integrals with the clock acceleration, and the drift sits at the last index whether or not velocities precede it. Without a drift state the variance is the squared clock velocity, multiplied by dt² unless steering is on.

One option would be to put the new reference straight into the expected covariance in place of the filter's Q. I decide against it. The covariance comparison probably works at a tolerance close to double rounding, while the Gauss-Markov terms are only required to agree to 1e-9 relative. Mixing the two would force the covariance tolerance to be loosened. Comparing Q first and then continuing with the filter's Q keeps that check as strict as it is and makes Q itself a verified input.

The comparison has to be entry by entry. A single limit derived from the largest entry would be set by the clock or the position, and an ambiguity term of 6e-10 could vanish beneath it. I use 1e-9 times the square root of the product of the two diagonal entries. That limit is relative for each pair of states and becomes zero when a state has no noise. With the static kinematic row, the position entries must therefore be exactly zero.

The inputs need attention too. The helper fills x with values between −50 and 50 cycles but sets neither sinElev nor epochDistance. The ionosphere variance is divided by the sine and scales with the baseline, so the reference is only meaningful when both are known. I give each slot its own sine, 0.3 + 0.005 times the slot number, which makes a wrong slot visible. For slot 3 the sine is 0.315 and the expected variance is about 3.0e-5.

For the baseline I set epochDistance to 13000 cycles, about 2.5 km, instead of scaling up the position states. Larger positions would widen any limit that follows the largest state, and so weaken the state comparison without anyone intending it. The position still counts: components of tens of cycles change the squared distance by around 1e-5 of its value, far above the 1e-9 limit. I also switch estimateTropo to match tropoOn, so that a filter with a troposphere state is configured as one that estimates it.

The case table has one gap that matters for index arithmetic. Its layouts have code drift and offset together, neither of them, or drift without offset. A phase centre offset without code drift makes the offset the first optional state, directly after the ionosphere states. I add that layout with slot 66 among its ambiguities, starting on white acceleration. It then switches to the Gauss-Markov row and another clock row, so its second prediction covers the changed layout as well.

What these checks should pin down is the complete matrix: the size of each term, its position, and zeros everywhere else. Each failure prints the row and column, which is usually enough to name the block concerned. One point still has to be checked when the tests run, namely that the filter treats SBAS slot 40 as not being GLONASS; the slot numbering says so, and I expect it to hold.

@@ -107,6 +107,33 @@
     long double s = g(a) + g(b);
     for (int k = 1; k < n; ++k) s += (k % 2 ? 4 : 2) * g(a + k * h);
     return s * h / 3;
+}
+
+// Noise of one axis for a unit driver: the position, cross and velocity terms.
+struct MotionIntegrals {
+    long double pp, pv, vv;
+};
+
+// Velocity driven by white acceleration of unit density.
+MotionIntegrals WhiteAcceleration(double dt)
+{
+    // Eight intervals are enough here because the integrands are s², s and 1, for which Simpson's
+    // rule has no truncation error.
+    return {Simpson([](long double s) { return s * s; }, 0, dt, 8), Simpson([](long double s) { return s; }, 0, dt, 8),
+            Simpson([](long double) { return 1.0L; }, 0, dt, 8)};
+}
+
+// Velocity of unit variance that decays at the rate b; 2b is the density that keeps the variance.
+MotionIntegrals GaussMarkov(long double b, double dt)
+{
+    // Using expm1 keeps the digits of 1 − e^(−bs) for tiny arguments, without which the reference
+    // itself would be too coarse for a relative check of 1e-9.
+    auto p12 = [b](long double s) { return -std::expm1(-b * s) / b; };
+    auto p22 = [b](long double s) { return std::exp(-b * s); };
+    const int n = 4000;
+    return {Simpson([&](long double s) { return 2 * b * p12(s) * p12(s); }, 0, dt, n),
+            Simpson([&](long double s) { return 2 * b * p12(s) * p22(s); }, 0, dt, n),
+            Simpson([&](long double s) { return 2 * b * p22(s) * p22(s); }, 0, dt, n)};
 }
 
 // Cholesky of the test's own: true when every pivot is positive.
@@ -229,11 +256,7 @@
             ASSERT_EQ(Q.rows, 7);
             const KinModel& k = Workspace().modelTables.kin[U(row)];
             const long double ah = k.maxHorAcc / kLambdaL, av = k.maxVerAcc / kLambdaL;
-            // Eight intervals are enough here because the integrands are s², s and 1, for which
-            // Simpson's rule has no truncation error.
-            const long double pp = Simpson([](long double s) { return s * s; }, 0, dt, 8);
-            const long double pv = Simpson([](long double s) { return s; }, 0, dt, 8);
-            const long double vvv = Simpson([](long double) { return 1.0L; }, 0, dt, 8);
+            const auto [pp, pv, vvv] = WhiteAcceleration(dt);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(F.dense[i][4 + i], dt);
                 for (int j = 0; j < 3; ++j) {
@@ -277,18 +300,11 @@
         // the filter reads. The same beta serves the vertical axis; there, only the velocity
         // variance differs.
         const long double b = 0.5L * row.maxHorAcc / row.maxHorVel;
-        // Using expm1 keeps the digits of 1 − e^(−bs) for tiny arguments, without which the
-        // reference itself would be too coarse for a relative check of 1e-9.
-        auto p12 = [b](long double s) { return -std::expm1(-b * s) / b; };
-        auto p22 = [b](long double s) { return std::exp(-b * s); };
-        const int n = 4000;
-        // The factor 2b is the density for a unit velocity variance, so the three integrals are
-        // scaled by each axis's sigma2 when compared.
-        const long double ipp = Simpson([&](long double s) { return 2 * b * p12(s) * p12(s); }, 0, dt, n);
-        const long double ipv = Simpson([&](long double s) { return 2 * b * p12(s) * p22(s); }, 0, dt, n);
-        const long double ivv = Simpson([&](long double s) { return 2 * b * p22(s) * p22(s); }, 0, dt, n);
+        // The integrals hold for a unit velocity variance, so they are scaled by each axis's
+        // sigma2 when compared.
+        const auto [ipp, ipv, ivv] = GaussMarkov(b, dt);
         EXPECT_NEAR(F.dense[4][4], std::exp(-0.5 * row.maxHorAcc / row.maxHorVel * dt), 1e-15);
-        EXPECT_NEAR(F.dense[0][4], static_cast<double>(p12(dt)), 1e-15 * dt);
+        EXPECT_NEAR(F.dense[0][4], static_cast<double>(-std::expm1(-b * dt) / b), 1e-15 * dt);
         const long double sigma2[3] = {(hv / kLambdaL) * (hv / kLambdaL), (hv / kLambdaL) * (hv / kLambdaL),
                                        (vv / kLambdaL) * (vv / kLambdaL)};
         for (int i = 0; i < 3; ++i) {
@@ -491,9 +507,68 @@
     // with dense algebra. It overwrites x and P, so it can be called again on the same filter
     // after a model change.
     void ExpectPrediction(RtkFilter& f, const Rotation& R, std::mt19937& rng, double dt);
+    // Q for the filter's settled layout and current x, without calling the filter's builders.
+    Dense ReferenceNoise(const RtkFilter& f, const Rotation& R, double dt);
 };
 
-// x⁺ = F·x, P⁺ = F·P·Fᵀ + Q with F written from the models, densely.
+Dense RtkPredictionTest::ReferenceNoise(const RtkFilter& f, const Rotation& R, double dt)
+{
+    const KalmanFilter& k = f.kalman;
+    const int n = k.P.n, n1 = k.n1Set.Count(), a = n1 + k.n2Set.Count(), m = k.ionoSet.Count();
+    const int p = n - 4 - 3 * k.posVelOn - k.clkVelOn;
+    const long double step = dt;
+    auto sq = [](long double v) { return v * v; };
+    Dense Q(n, n); // entries not written below must be zero in the filter too
+    // A drift common to the frequency, one shared by GLONASS pairs and one private to each state.
+    auto ambiguities = [&](const SvSet& set, int first) {
+        for (int i = 0; i < set.Count(); ++i)
+            for (int j = 0; j < set.Count(); ++j) {
+                const bool glonass = set.NthMember(i) >= 64 && set.NthMember(j) >= 64;
+                Q(first + i, first + j) = sq(step * 1e-3L) + ((glonass ? 1 : 0) + (i == j ? 1 : 0)) * sq(step * 1e-5L);
+            }
+    };
+    ambiguities(k.n1Set, 0);
+    ambiguities(k.n2Set, n1);
+    long double b2 = sq(k.epochDistance);
+    for (int i = 0; i < 3; ++i) b2 += sq(k.x[U(p + i)]);
+    for (int i = 0; i < m; ++i)
+        Q(a + i, a + i) = -std::expm1(-2 * step / f.ionoCorrTime) * sq(1.5L) * b2 * 1e-12L /
+                          k.sinElev[k.ionoSet.NthMember(i)];
+    int at = a + m;
+    if (k.codeDriftOn) Q(at, at) = sq(step * 0.001L / kLambdaL), ++at;
+    if (k.pcoOn) Q(at, at) = sq(step * 1e-5L / kLambdaL), ++at;
+    if (k.tropoOn) Q(at, at) = -std::expm1(-2 * step / f.tropoCorrTime) * b2 * sq(kLambdaL * 1e-5L * 0.2L);
+
+    // Without velocity states the speed acts over the whole interval, which gives dt² in total.
+    const KinModel& kin = k.Workspace().modelTables.kin[U(f.kinematicModel)];
+    const MotionIntegrals white = WhiteAcceleration(dt);
+    const MotionIntegrals g = kin.order >= 2   ? GaussMarkov(0.5L * kin.maxHorAcc / kin.maxHorVel, dt)
+                              : kin.order != 0 ? white
+                                               : MotionIntegrals{step, 0, 0};
+    const long double h = (kin.order == 1 ? kin.maxHorAcc : kin.maxHorVel) / kLambdaL;
+    const long double v = (kin.order == 1 ? kin.maxVerAcc : kin.maxVertVel) / kLambdaL;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const long double q = (kin.order >= 2 ? 1.0L : step) * Rotated(R, h * h, v * v, i, j);
+            Q(p + i, p + j) = g.pp * q;
+            if (!k.posVelOn) continue;
+            Q(p + 4 + i, p + j) = Q(p + j, p + 4 + i) = g.pv * q;
+            Q(p + 4 + i, p + 4 + j) = g.vv * q;
+        }
+    const ClockModel& clk = k.Workspace().modelTables.clock[U(f.clockModel)];
+    if (k.clkVelOn) {
+        const long double q = step * sq(clk.maxClockAcc / kLambdaL);
+        Q(p + 3, p + 3) = white.pp * q;
+        Q(n - 1, p + 3) = Q(p + 3, n - 1) = white.pv * q;
+        Q(n - 1, n - 1) = white.vv * q;
+    } else {
+        Q(p + 3, p + 3) = sq(clk.maxClockVel / kLambdaL) * (f.clockSteering ? 1.0L : step * step);
+    }
+    return Q;
+}
+
+// x⁺ = F·x, P⁺ = F·P·Fᵀ + Q with F written from the models, densely, and Q checked against
+// ReferenceNoise before it is used.
 void RtkPredictionTest::ExpectPrediction(RtkFilter& f, const Rotation& R, std::mt19937& rng, double dt)
 {
     KalmanFilter& k = f.kalman;
@@ -506,10 +581,21 @@
     const Dense P0 = Load(k.P);
     Dense x0(n, 1);
     for (int i = 0; i < n; ++i) x0(i, 0) = k.x[U(i)];
+    // Each slot has its own sine, so a variance taken from the wrong satellite shows. The distance
+    // makes the baseline about 2.5 km while the states themselves stay small.
+    for (int s = 0; s < 96; ++s) k.sinElev[s] = 0.3 + 0.005 * s;
+    k.epochDistance = 13000.0;
+    f.estimateTropo = k.tropoOn;
     // Taken after x is filled and before TimeUpdate changes it, because the ionosphere and
     // troposphere noise depend on the baseline held in x. The layout must already be settled,
     // since n was read earlier and Q is added to an n by n matrix.
     const Dense Q = Noise(f, R, dt);
+    const Dense qRef = ReferenceNoise(f, R, dt);
+    // The limit follows the two states concerned, so small terms are not hidden by large ones.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_LE(std::fabs(Q(i, j) - qRef(i, j)), 1e-9L * std::sqrt(qRef(i, i) * qRef(j, j)))
+                << "Q " << i << "," << j;
 
     Dense F(n, n);
     for (int i = 0; i < n; ++i) F(i, i) = 1;
@@ -572,7 +658,7 @@
         int nextKin;
         int nextClock;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     cases[0] = {"position and clock only", {}, 3, 0};
     cases[0].layout.kin = 0;
     cases[1] = {"everything, white acceleration", {}, 0, 3};
@@ -583,6 +669,8 @@
     cases[3].layout = Layout{{1, 2, 3}, {}, {1, 3}, false, false, false, 1, 4};
     cases[4] = {"troposphere and drift only", {}, 10, 3};
     cases[4].layout = Layout{{}, {}, {}, true, false, true, 4, 0};
+    cases[5] = {"phase centre offset without code drift", {}, 10, 2};
+    cases[5].layout = Layout{{4, 11, 66}, {4}, {4, 66}, false, true, true, 5, 3};
     std::mt19937 rng(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
